Each paragraph property that a converter can set is described twice in the host session: once to give it a name for the message log, and again to store its value in the paragraph format. A property added to one place and forgotten in the other would be logged but ignored, or stored but logged only as a number. Please describe each paragraph property once. The log line for an unknown paragraph property or character attribute is also assembled by hand beside the normal one, and should share its construction. Log texts and resulting documents must stay exactly as they are.

The paragraph properties are spelled out in two switches. `property_name` maps twelve `PP_` constants to short names for the log, and the `HM_PARAPROP` case of `handle` maps the same twelve constants to members of `ParagraphFormat`. Both lists have the same order and the same length, and nothing but care keeps them together.

The compiler doesn't help here, because the constants are plain macros and both switches have a `default`. If someone adds a property only to `property_name`, the message is logged with a proper name and the value is silently dropped. If someone adds it only to the second switch, the value is stored but the log shows a bare number. Neither mistake exists today, since the two lists agree, so this is about removing the chance of one and not about mending a wrong result.

What the two switches really hold is one relation: number, log name, field. I write it as a constant array, `kParagraphProperties`, whose rows carry all three. The field is a pointer to member of type `int ParagraphFormat::*`, which fits because every member that the present switch assigns is an `int`. `find_property` walks the rows and returns the matching one, or null. A row can't be written half way without it being obvious, because the name and the field sit on the same line.

I considered keeping the switches and letting a single function return both the name and a reference to the field. That still needs a small struct for the result and twelve cases to fill it, so it saves nothing over the array. Indexing an array directly by property number is also possible, but the numbers have gaps, so it would need empty rows and a bounds check. A linear search over twelve rows is cheap enough for a message handler that also builds strings.

The second duplication is in the log call. Both `HM_PARAPROP` and `HM_CHARATTR` choose between `number_line` with a name and a hand-built concatenation with a number. The two branches have the same shape: a prefix, then a name or a number, then a space and the value. The choice therefore belongs around the middle part alone, with `number_line` doing the rest in both cases. To make that read well, `number_line` takes a `const std::string&` in place of a `const char*`, which gets rid of the `c_str()` round trip. Calls that pass a literal, such as the one for a paragraph end, keep compiling through the implicit conversion.

With a known property, take word 9, which is `PP_LEFTINDENT`, and value 720. Today `property_name` answers "left", the log line is "pp left 720", and the switch sets `f.left` to 720. Afterwards `find_property` returns the row with "left" and `&ParagraphFormat::left`, the same line is logged, and the assignment through the member pointer sets `left` in `open_.format` to 720. A negative first indent of -360 likewise gives "pp first -360" and is stored as -360, because the conversions to `long` for the log and to `int` for the field are unchanged.

With an unknown property, take word 99 and value 5. Today the name is null, the second branch builds "pp 99 5", and the switch falls to `default` without touching the format. Afterwards the lookup returns null, so `std::to_string(word)` supplies "99", `number_line` completes it to "pp 99 5", and the guarded assignment is skipped. For an unknown character attribute, word 9 with value 1 gives "ca 9 1" both ways. The order is kept as well: the line is logged before the field is written, and the case still returns 0.

I leave the character attributes in their own switches. Their assignments are not uniform: bold, italic and caps turn any nonzero value into on, while underline and position keep the value itself. An array would need two kinds of field or a conversion per row, which is more machinery than five cases deserve. The remark that a null name makes the caller log the number now belongs to `attribute_name`, so it moves there and speaks of an attribute, while the property lookup gets its own short comment.

One detail of the language deserves care. In the conditional that picks the name or the number, one operand is a `const char*` and the other a `std::string`. The common type is `std::string`, so adding the literal prefix in front is ordinary string concatenation and not pointer arithmetic. The parentheses around the conditional are needed, since `+` binds tighter than `?:`.

A test should send each of the twelve properties with a distinct value, end the paragraph, and compare both the recorded lines and the fields of the stored format; distinct values would expose two rows with swapped fields. It should also send one unknown property and one unknown attribute, and check that the lines carry the numbers and that the format keeps its earlier values. Such a test holds for the present code as well, which makes it a fair guard for this change.

@@ -14,26 +14,33 @@
 namespace kvhost {
 namespace {
 
-// Null for an unknown property makes the caller log its number instead; the names serve the log
+// A paragraph property: its number in the message, its name in the log and the field it sets.
+struct ParagraphProperty { int id; const char* name; int ParagraphFormat::*field; };
+
+constexpr ParagraphProperty kParagraphProperties[] = {
+    {PP_TABSET, "tabset", &ParagraphFormat::tab_set},
+    {PP_LEFTINDENT, "left", &ParagraphFormat::left},
+    {PP_RIGHTINDENT, "right", &ParagraphFormat::right},
+    {PP_FIRSTINDENT, "first", &ParagraphFormat::first},
+    {PP_ALIGN, "align", &ParagraphFormat::align},
+    {PP_COLUMNS, "columns", &ParagraphFormat::columns},
+    {PP_COLUMNGAP, "gap", &ParagraphFormat::column_gap},
+    {PP_BORDERSTYLE, "borderstyle", &ParagraphFormat::border_style},
+    {PP_BORDERSIDES, "sides", &ParagraphFormat::border_sides},
+    {PP_LINESPACING, "spacing", &ParagraphFormat::line_spacing},
+    {PP_SPACEBEFORE, "before", &ParagraphFormat::space_before},
+    {PP_SPACEAFTER, "after", &ParagraphFormat::space_after},
+};
+
+// Null for an unknown property, which is logged by its number and sets nothing.
+const ParagraphProperty* find_property(int id) {
+  for (const ParagraphProperty& p : kParagraphProperties)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Null for an unknown attribute makes the caller log its number instead; the names serve the log
 // only.
-const char* property_name(int p) {
-  switch (p) {
-    case PP_TABSET: return "tabset";
-    case PP_LEFTINDENT: return "left";
-    case PP_RIGHTINDENT: return "right";
-    case PP_FIRSTINDENT: return "first";
-    case PP_ALIGN: return "align";
-    case PP_COLUMNS: return "columns";
-    case PP_COLUMNGAP: return "gap";
-    case PP_BORDERSTYLE: return "borderstyle";
-    case PP_BORDERSIDES: return "sides";
-    case PP_LINESPACING: return "spacing";
-    case PP_SPACEBEFORE: return "before";
-    case PP_SPACEAFTER: return "after";
-    default: return nullptr;
-  }
-}
-
 const char* attribute_name(int a) {
   switch (a) {
     case CA_BOLD: return "bold";
@@ -45,7 +52,7 @@
   }
 }
 
-std::string number_line(const char* what, long a) { return std::string(what) + " " + std::to_string(a); }
+std::string number_line(const std::string& what, long a) { return what + " " + std::to_string(a); }
 
 }  // namespace
 
@@ -161,26 +168,9 @@
       open_.end = 0;
       return 0;
     case HM_PARAPROP: {
-      const char* name = property_name(word);
-      log(name ? number_line((std::string("pp ") + name).c_str(), long(value))
-               : "pp " + std::to_string(word) + " " + std::to_string(long(value)));
-      ParagraphFormat& f = open_.format;
-      const int v = int(value);
-      switch (word) {
-        case PP_TABSET: f.tab_set = v; break;
-        case PP_LEFTINDENT: f.left = v; break;
-        case PP_RIGHTINDENT: f.right = v; break;
-        case PP_FIRSTINDENT: f.first = v; break;
-        case PP_ALIGN: f.align = v; break;
-        case PP_COLUMNS: f.columns = v; break;
-        case PP_COLUMNGAP: f.column_gap = v; break;
-        case PP_BORDERSTYLE: f.border_style = v; break;
-        case PP_BORDERSIDES: f.border_sides = v; break;
-        case PP_LINESPACING: f.line_spacing = v; break;
-        case PP_SPACEBEFORE: f.space_before = v; break;
-        case PP_SPACEAFTER: f.space_after = v; break;
-        default: break;
-      }
+      const ParagraphProperty* property = find_property(word);
+      log(number_line("pp " + (property ? property->name : std::to_string(word)), long(value)));
+      if (property) open_.format.*(property->field) = int(value);
       return 0;
     }
     case HM_CHARFORMAT:
@@ -190,8 +180,7 @@
       return 0;
     case HM_CHARATTR: {
       const char* name = attribute_name(word);
-      log(name ? number_line((std::string("ca ") + name).c_str(), long(value))
-               : "ca " + std::to_string(word) + " " + std::to_string(long(value)));
+      log(number_line("ca " + (name ? name : std::to_string(word)), long(value)));
       const int v = int(value);
       // Bold, italic and caps treat any nonzero value as on; underline and position keep the value
       // itself, since they have more than two states.
